Several checks in the project file tool tests go wrong when the thing they look at is missing. The FIFO test says the path must still be the FIFO, yet it also passes if the tool deletes the pipe. A file that cannot be opened reads as empty bytes, a rename that matches nothing goes unnoticed, and a server that answers no project crashes the test program. We want the FIFO check to accept only a FIFO, and these other failures to be reported where they happen, so that a failing test names its real cause. The tool's expected behaviour stays the same.

The clearest fault is in the FIFO test. Its comment says that the path must still be the FIFO, but the check is EXPECT_FALSE(QFileInfo(fifo).isFile()). isFile answers false for a FIFO, and it also answers false for a path where nothing exists. The check therefore catches an export that puts a regular file in place of the pipe, but not one that removes the pipe and then reports the refusal.

The values make this concrete. If pipe.json is still a FIFO, isFile is false and the test passes, which is right. If pipe.json has been deleted, isFile is false again and the test passes, which is wrong. With lstat, the first case returns 0 and S_ISFIFO holds for the mode; the second returns -1 and the assertion fails. A regular file in that place gives 0 but fails S_ISFIFO, so what the present check catches is still caught.

I considered adding QFileInfo::exists beside the present check. That would still accept a directory or a socket, while the comment speaks of the FIFO itself. The test depends on POSIX already, because it creates the pipe with ::mkfifo, so ::lstat brings in no new kind of dependency. I prefer lstat to stat because a symbolic link at that path would also mean that the pipe was replaced. The lookup is an ASSERT: if the import case loses the pipe, the export case that follows has nothing left to test. QFileInfo then has no use here, and its include can go.

The read helper has a related weakness. It returns an empty QByteArray both for an empty file and for one that cannot be opened. If local.json is missing after the export, the helper passes on empty bytes, an empty renamed.json is written, and the import most likely fails with a message about a malformed file. If remote.json is missing, the byte comparison reports different contents although the file does not exist. I want read to record a failure with the path and errorString, and still return empty bytes. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The rename in renamedLocalProject can fail silently as well. text.replace does nothing when its pattern is absent, and the pattern matches only when no space follows the colon. For "ProjectName":"A" the result is "ProjectName":"远程-A". For "ProjectName": "A" the text stays unchanged and the function returns its path as if the project had been renamed. The alice test would never notice, because it looks only at the refusal and the project count. After the replacement I check that the text contains the key followed by the new prefix, so the second input fails at that point.

The write has the same problem: the result of file.write is ignored, and the flush is left to the destructor, which reports nothing. On a full disk the tool could receive a truncated file. I compare the number of bytes written with text.size() and flush explicitly, checking the result. The comment that relies on the implicit flush has to change with it. If the open fails, write returns -1, so the size comparison fails too; that is a second message for one cause, but not a misleading one.

These checks cannot stop the test by themselves, because the helper returns a QString and GoogleTest's ASSERT macros need a void function. One alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That changes the signature and makes both callers harder to read. Instead, both tests assert that HasFailure() is false right after calling renamedLocalProject. HasFailure also covers failures that do not count as fatal, which is exactly the kind the helper records.

The last place is the name check after LoadProject. That call is documented to answer either a package or Nothing, and objectAs returns a null pointer for Nothing. The present expression calls value through that pointer at once, so a missing project probably ends the whole test program with a crash instead of one failed test. A package without the name would give an Empty variant, and string() would then throw std::bad_variant_access, which says nothing about the project. I split the expression: assert the dictionary, assert that the name is a string, then test the prefix. The messages use debugString, so they show what the server sent.

None of this changes what is expected of the tool. The exit codes, the messages and the byte comparison stay as they are, and with a working tool each new check follows from what the tests already need: the export writes local.json, the stored name starts with 远程-, and a refused FIFO is left alone. The one assumption I still have to confirm by running the suite is that the tool really leaves the pipe in place in both cases, which its refusal text strongly suggests.

I see no need for a separate test of the helpers, since every one of them runs in the existing cases. What matters is that each precondition fails with its own message at the step that broke, and that the FIFO case can pass only while a FIFO is at that path.

@@ -10,7 +10,6 @@
 #include "toolrun.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -39,14 +38,21 @@
         return {QStringLiteral("--server"), server.address(), QStringLiteral("--user"), user};
     }
 
-    // A file that cannot be opened reads as empty bytes, the same as an empty file.
+    // A file that cannot be opened fails the test here and reads as empty bytes, so that a missing
+    // file is not taken for an empty one.
     QByteArray read(const QString &name) const
     {
         QFile file(filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
-    // Demo project 1 of a local database, exported and renamed to "远程-" + its name.
+    // Demo project 1 of a local database, exported and renamed to "远程-" + its name. A step that
+    // goes wrong is recorded as a failure; the caller asks HasFailure() before it uses the path.
     QString renamedLocalProject() const
     {
         const ToolRun exported =
@@ -59,12 +65,15 @@
         // relies on that. It matches only when no space follows the colon: "ProjectName":"A"
         // becomes "ProjectName":"远程-A".
         text.replace("\"ProjectName\":\"", "\"ProjectName\":\"远程-");
+        // Without a match the replacement leaves the text as it was and says nothing.
+        EXPECT_TRUE(text.contains("\"ProjectName\":\"远程-")) << "local.json holds no name to change";
         const QString path = filePath(QStringLiteral("renamed.json"));
-        // The local QFile flushes and closes when the function returns, so the tool finds the
-        // whole text at the returned path.
+        // Flushed and checked here, because closing the QFile on return would hide a failed write;
+        // the tool must find the whole text at the returned path.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 };
@@ -72,6 +81,7 @@
 TEST_F(ProjectFileToolTest, ALocalProjectImportsIntoTheServerAndExportsFromItAlike)
 {
     const QString renamed = renamedLocalProject();
+    ASSERT_FALSE(HasFailure()) << "there is no renamed project to import";
     const ToolRun imported =
         runTool(QStringList{QStringLiteral("import"), renamed} + asUser(QStringLiteral("bob")), bobPassword);
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -86,10 +96,12 @@
     const QString bob = login(QStringLiteral("bob"), bobPassword);
     const automation::Variant project =
         callProject(projectserver::project::LoadProject, projectserver::project::loadProjectArgs(bob, id));
-    EXPECT_TRUE(project.objectAs<automation::Dictionary>()
-                    ->value(projectserver::package::ProjectName)
-                    .string()
-                    .startsWith(QStringLiteral("远程-")));
+    // The server answers Nothing for a project it does not have.
+    const auto loaded = project.objectAs<automation::Dictionary>();
+    ASSERT_TRUE(loaded != nullptr) << project.debugString().toStdString();
+    const automation::Variant name = loaded->value(projectserver::package::ProjectName);
+    ASSERT_TRUE(name.isString()) << name.debugString().toStdString();
+    EXPECT_TRUE(name.string().startsWith(QStringLiteral("远程-"))) << name.debugString().toStdString();
 
     const ToolRun exported = runTool(
         QStringList{QStringLiteral("export"), QString::number(id), filePath(QStringLiteral("remote.json"))} +
@@ -104,6 +116,7 @@
 TEST_F(ProjectFileToolTest, AUserWithoutTheRightToAddImportsNothing)
 {
     const QString renamed = renamedLocalProject();
+    ASSERT_FALSE(HasFailure()) << "there is no renamed project to import";
     const QString alice = login(QStringLiteral("alice"), alicePassword);
     // Counted in alice's own session before and after, so both numbers cover the same view of the
     // projects.
@@ -147,9 +160,12 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err, testCase.refusal);
-        // The path must still be the FIFO: an export that replaced it with a newly written file
-        // would make isFile true.
-        EXPECT_FALSE(QFileInfo(fifo).isFile());
+        // The path must still be the FIFO: the tool may neither remove it nor put a newly written
+        // file in its place. Without it the next case would test nothing, so its absence ends the
+        // test.
+        struct stat status = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0) << "the FIFO is gone";
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
     }
 }
 
